The row change tests check the rows of a table by scanning it forwards, so a change that comes out wrong in a backward scan goes unnoticed. Please check both scan directions after a key change made directly and after every row has been deleted through the write set. Please also cover a transaction whose changes are mixed with rows committed earlier: inserts before, between and after the stored rows, deletes of the first and last stored row, and an update in between. The expected rows should hold inside the transaction, after a rollback and after a commit.

The `KeyChanges` and `DeleteAll` tests decide what a table holds by calling `Scan(parent_, true)`. The second argument is the direction, and `true` means forward. `Scan` already supports the other direction: with `false` it starts from a key of all 255 bytes, fetches backwards and reverses the result, so both directions answer in key order. The capability is there, but these checks do not use it.

This matters because a fetch merges the stored rows with the transaction's own write set, and the two directions probably take partly separate paths through that merge. The kernel model also serves them through different requests, `DK_FET1` and `DK_FNT1` forwards, `DK_FEP1` and `DK_FPT1` backwards. A deleted row at the end of the table is the last thing a forward scan meets and the first thing a backward scan meets. A mistake in stepping over it can therefore show in one direction and stay hidden in the other.

Take the key change as an example. Row 1 moves to key 3 and row 5 stays, so the expected rows are `{3, 10, 100}` and `{5, 50, 500}`. Suppose a backward scan stopped after row 5. The present check passes, because it compares only the forward rows. With both directions read, the backward result holds one row and the forward result holds two, so the comparison between them fails. When the program is right, both lists are equal and the check against the two expected rows passes as before.

I put the double scan into the fixture as `ScanBothWays`, which returns the forward rows after comparing the backward ones with them. A helper that takes the expected rows and does all the comparing would be the obvious alternative, but then each mismatch would be reported at the helper's own line. With the rows returned, the comparison against the expected values stays in the test, and a failure there still points to the statement concerned. Only a disagreement between the directions is reported from the helper, and its message says so.

The order of the two scans is deliberate. Both use the same work entry `work_`, and `DeleteAll` calls `DUDeleteAll` with that entry right after the check. Today the entry was last used by a forward scan at that point. If the helper scans backwards first and forwards second, that remains true, and the second `DUDeleteAll` starts from the same kind of leftover state as before. `Scan` works on a copy of the record block, so `parent_` itself is not disturbed by the extra pass.

The two existing places cover a direct change and a table left empty, but neither has stored rows and write-set rows side by side. For that I want a case of its own, `StoredAndChangedRowsMergeBothWays`. It commits rows 2, 4, 6 and 8, then deletes 2 and 8 and updates 4 in a new transaction. Both directions should give row 4 with value 401 and row 6. At this moment each end of the stored table is a deleted row, which is the hardest start for either direction.

After that check the transaction inserts 1, 5 and 9, so its own rows lie before, between and after the stored ones. The expected keys are now 1, 4, 5, 6 and 9. The whole sequence runs twice, first ended with `END_ROLLBACK` and then with `END_AFTER_SUCCESS`. The rollback has to bring back the four stored rows, which also gives the second round the start it needs. After the commit the table has to hold the five changed rows.

I give each row a distinct non-null `ref`, ten times its id, so that the parent's unique index never reports a conflict and the case stays about row order. No child row is inserted, so nothing references the deleted parents. The expectations follow from the documented contract of the row fetch, which is key order with the transaction's own inserts, updates and deletes merged in. The program itself needs no change for this.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class RowChangesTest : public ChangeTest {};
+class RowChangesTest : public ChangeTest {
+ protected:
+  // The rows of a forward scan, which a backward scan must give as well. The
+  // forward scan comes last and leaves the work entry as Scan(r, true) does.
+  std::vector<RowValue> ScanBothWays(std::vector<int32_t>& r) {
+    const std::vector<RowValue> backward = Scan(r, false);
+    std::vector<RowValue> rows = Scan(r, true);
+    EXPECT_EQ(backward, rows) << "the backward scan differs from the forward one";
+    return rows;
+  }
+};
 
 TEST_F(RowChangesTest, ChangesThroughTheWriteSetAppearAtCommit) {
   OpenTables(true);
@@ -48,6 +58,30 @@
   EXPECT_EQ(Update(parent_, 1, {1, 10, 101}), 0);
   EXPECT_EQ(Scan(parent_, true), (std::vector<RowValue>{{1, 10, 101}}));
   EXPECT_EQ(End(END_AFTER_SUCCESS), 0);
+}
+
+// The transaction deletes the first and the last stored row and puts its own
+// rows before, between and after the ones that stay.
+TEST_F(RowChangesTest, StoredAndChangedRowsMergeBothWays) {
+  OpenTables(true);
+  const std::vector<RowValue> stored = {{2, 20, 200}, {4, 40, 400}, {6, 60, 600}, {8, 80, 800}};
+  const std::vector<RowValue> changed = {
+      {1, 10, 100}, {4, 40, 401}, {5, 50, 500}, {6, 60, 600}, {9, 90, 900}};
+  ASSERT_EQ(Begin(1), 0);
+  for (const RowValue& row : stored) ASSERT_EQ(Insert(parent_, row), 0);
+  ASSERT_EQ(End(END_AFTER_SUCCESS), 0);
+  for (int32_t end : {END_ROLLBACK, END_AFTER_SUCCESS}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(Begin(1), 0);
+    EXPECT_EQ(Delete(parent_, 2), 0);
+    EXPECT_EQ(Delete(parent_, 8), 0);
+    EXPECT_EQ(Update(parent_, 4, {4, 40, 401}), 0);
+    EXPECT_EQ(ScanBothWays(parent_), (std::vector<RowValue>{{4, 40, 401}, {6, 60, 600}}));
+    for (int64_t id : {1, 5, 9}) ASSERT_EQ(Insert(parent_, {id, id * 10, id * 100}), 0);
+    EXPECT_EQ(ScanBothWays(parent_), changed);
+    EXPECT_EQ(End(end), 0);
+    EXPECT_EQ(ScanBothWays(parent_), end == END_ROLLBACK ? stored : changed);
+  }
 }
 
 TEST_F(RowChangesTest, KeyChanges) {
@@ -64,7 +98,7 @@
   W(tcb + TCB_IXTYPE) = 1;
   EXPECT_EQ(Update(parent_, 1, {3, 10, 100}), 0);
   EXPECT_EQ(Get(parent_).id, 1);  // the scan goes on from the old key
-  EXPECT_EQ(Scan(parent_, true), (std::vector<RowValue>{{3, 10, 100}, {5, 50, 500}}));
+  EXPECT_EQ(ScanBothWays(parent_), (std::vector<RowValue>{{3, 10, 100}, {5, 50, 500}}));
   EXPECT_EQ(End(END_AFTER_SUCCESS), 0);
 }
 
@@ -211,7 +245,7 @@
   for (int64_t id = 1; id <= 5; ++id) ASSERT_EQ(Insert(parent_, {id, std::nullopt, id}), 0);
   DUDeleteAll(base_, parent_.data(), usr_, work_);
   EXPECT_EQ(parent_[DUREC_STATUS], 0);
-  EXPECT_TRUE(Scan(parent_, true).empty());
+  EXPECT_TRUE(ScanBothWays(parent_).empty());
   DUDeleteAll(base_, parent_.data(), usr_, work_);
   EXPECT_EQ(parent_[DUREC_STATUS], ERR_NO_DATA);
   EXPECT_EQ(End(END_AFTER_SUCCESS), 0);
